Each benchmark here runs at one fixed project size, either the capacity project or the 500-support one. The results therefore show how long a step takes, but not how that time grows with the number of supports, so a step that turns quadratic is easy to miss. I want the input phase, the load pipeline, the wheel step, the group toggle, the group nudge and the design checks also measured at several support counts up to the 1,000-support capacity, with a fitted growth curve for each. The existing benchmarks must keep their names and measure the same work.

Every benchmark I am about to touch takes its project from one of two functions, `capacityFile()` or `fiveHundredFile()`, and the call sits inside the benchmark body. The size is therefore part of each benchmark's identity. `BM_WheelStep500` answers what a notch costs at 500 supports and `BM_Checks1000` answers what the checks cost at 1,000, but neither says anything about the slope between two sizes.

The slope matters because the code behind these steps is full of scans over footings, groups and cases. A change that makes one of them quadratic shows up at a single size as a slower number, which is easily put down to the machine or to a heavier model. Across a doubling of supports, a linear step takes about twice as long and a quadratic one about four times as long, and that ratio hardly depends on the machine.

Google Benchmark already has what this needs. A benchmark can be registered with several arguments, it can report its problem size through `SetComplexityN`, and `Complexity()` then fits a curve over the runs and prints the best-fitting order with its error. I only have to supply projects of different sizes and bodies that accept them.

For the projects I use `analysisFile`, which takes a cache name and generator arguments. The new `scalingFile` keeps the plan 25 supports wide in one direction and varies the other, with three storeys and twelve cases at every size. Holding storeys and cases fixed is essential: if they moved along with the plan, the curve would mix three kinds of growth and the fit would mean nothing.

The sizes are 125, 250, 500 and 1,000. `scalingSizes` starts at 125 and doubles while the value is at most `cap::supports`, which is 1000, so the next value, 2000, ends the loop. As an example, 125 supports become `--nx 25 --nz 5 --storeys 3 --cases 12` in a file called `scaling-125.ANL`, and 1,000 supports become `--nz 40` in `scaling-1000.ANL`. Under the present lines neither project exists, and no argument to a benchmark could ask for one.

I considered the library's `Range(125, 1000)` with a multiplier of 2. It fills the interval with powers of two, so it would give 125, 128, 256, 512 and 1000. Of those, 128, 256 and 512 are not multiples of 25, and the integer division in `scalingFile` would build a smaller plan than the fit believes. An explicit doubling from 125 avoids that, and a single function passed to `Apply` keeps the sizes the same for all the families.

The next question is how to share the bodies. Copying each loop into a second benchmark would be the quickest way, but then the fixed-size benchmark and its scaling twin could drift apart, and a difference between them would stop meaning anything. I move each body into a helper that takes the path, such as `timeLoadPipeline`, and let both benchmarks call it. The loops themselves stay as they are, including which parts run while timing is paused.

`BENCHMARK_CAPTURE` would also pass a path, but it appends a case name to the benchmark's name, so `BM_LoadPipeline` would become `BM_LoadPipeline/capacity`. Anyone comparing saved results by name would lose the match. With thin wrappers the old names and their units stay, and the new ones are separate entries ending in `Scaling`.

Two places in the bodies quietly assume the fixed project. The input phase passes the literal `"capacity.ANL"` to `readAnalysisText`, which would be wrong for a scaled file. The header says the path is only recorded, so passing the real `path` does not alter the parsing being timed. It merely makes the recorded name true in both cases.

The other is `selectFooting(p, plan, 250)`. Number 250 is the middle of 500 footings, but in a project of 125 it names no footing, and the wheel steps would then probably act on nothing. I select `p.footingCount / 2` instead. For 500 footings that is still 250, so `BM_WheelStep500` keeps resizing the same footing, while 125 footings give number 62 and 1,000 give number 500.

The toggle needs a look at small sizes too. `toggleGroup` returns false for the largest group, so toggling group 1 does nothing in a project with a single group. I expect even 125 supports to form several groups, since one group is formed per distinct side, but that still has to be checked on the generated file. The nudge has no such problem with its choice of group, because it takes `p.groupCount`, the last group at any size.

I leave four benchmarks without a scaling family, among them the following two. The wheel step followed by the checks is the sum of two steps that each get their own curve. The design of 60 groups depends mainly on the number of groups, so its cost against supports would say little.

There are visible consequences for whoever runs the program. A full run takes longer, because there are six families of four sizes each, and the first run generates four more files in the bench data folder. A filter such as `BM_LoadPipeline` is a partial match, so it now also selects `BM_LoadPipelineScaling`; anchoring the expression with `$` keeps it to the old one. The opening comment speaks only of the capacities, so it has to mention growth as well.

There is no unit test to write for this, but a few things are worth confirming on a run. The existing names should all still be listed, each family should show `supports:125` through `supports:1000` plus its fitted order and error rows, and the 1,000-support project should load without exceeding the limit of 60 groups. `BM_Checks1000` should also still report its `supports` and `checks` counters, since the shared body sets them.

@@ -1,5 +1,8 @@
-// The input phase, the load pipeline and the interactive steps at the capacities.
+// The input phase, the load pipeline and the interactive steps at the capacities, and how the
+// time of the main steps grows with the number of supports (the `Scaling` benchmarks).
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +34,43 @@
     return path;
 }
 
-void BM_InputPhase(benchmark::State& state) {
+// The `Scaling` benchmarks run at 125, 250, 500 and 1,000 supports: each size doubles the one
+// before it, and the last is the capacity of the support table.
+constexpr int64_t kScalingFirst = 125;
+constexpr int64_t kScalingLast = cap::supports;
+// Supports along X at every size; the sizes are multiples of it, so the plan stays a full grid.
+constexpr int64_t kScalingGridX = 25;
+
+// The generated project with that many supports. Storeys and load cases are the same at every
+// size, so only the plan grows from one size to the next.
+std::string scalingFile(int64_t supports) {
+    return analysisFile("scaling-" + std::to_string(supports),
+                        "--nx " + std::to_string(kScalingGridX) + " --nz " +
+                            std::to_string(supports / kScalingGridX) + " --storeys 3 --cases 12");
+}
+
+// Registers the sizes of a `Scaling` benchmark and asks for the curve fitted over them. The
+// benchmark itself reports its size with `SetComplexityN`.
+void scalingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("supports");
+    for (int64_t supports = kScalingFirst; supports <= kScalingLast; supports *= 2)
+        b->Arg(supports);
+    b->Complexity();
+}
+
+// The `time...` functions hold the benchmark bodies. Each takes the analysis file to work on, so
+// the benchmark at a fixed size and its `Scaling` counterpart time the same work.
+void timeInputPhase(benchmark::State& state, const std::string& path) {
     // The text is read once outside the loop, so this benchmark times parsing and model building
     // only; `BM_InputPhaseFromDisk` adds the file read.
-    const std::string text = readAll(capacityFile());
+    const std::string text = readAll(path);
     SilentPrompts prompts;
     std::unique_ptr<Project> p;
     for (auto _ : state) {
         state.PauseTiming();
         p = std::make_unique<Project>(); // the previous model is freed outside the timed part
         state.ResumeTiming();
-        readAnalysisText(*p, "capacity.ANL", text, prompts);
+        readAnalysisText(*p, path, text, prompts);
         buildMemberGrids(*p);
         linkSupportColumns(*p);
         // Keeps the built footings observable so the optimizer cannot drop the three calls above
@@ -53,7 +82,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_InputPhase(benchmark::State& state) { timeInputPhase(state, capacityFile()); }
 BENCHMARK(BM_InputPhase)->Unit(benchmark::kMillisecond);
+
+void BM_InputPhaseScaling(benchmark::State& state) {
+    timeInputPhase(state, scalingFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InputPhaseScaling)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_InputPhaseFromDisk(benchmark::State& state) {
     SilentPrompts prompts;
@@ -69,12 +106,12 @@
 }
 BENCHMARK(BM_InputPhaseFromDisk)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPipeline(benchmark::State& state) {
+void timeLoadPipeline(benchmark::State& state, const std::string& path) {
     Project base;
     SilentPrompts prompts;
     // The input phase and the soil values run once; each iteration then starts from a copy of this
     // same unsized model.
-    runInputPhase(base, capacityFile(), prompts);
+    runInputPhase(base, path, prompts);
     applySoilValues(base, "1.5", "200");
     // Copying and freeing the model stay outside the timed part.
     std::unique_ptr<Project> p;
@@ -93,15 +130,23 @@
         benchmark::DoNotOptimize(p->groups.data());
     }
 }
+
+void BM_LoadPipeline(benchmark::State& state) { timeLoadPipeline(state, capacityFile()); }
 BENCHMARK(BM_LoadPipeline)->Unit(benchmark::kMillisecond);
 
-void BM_WheelStep500(benchmark::State& state) {
-    Project p = loadedProject(fiveHundredFile());
+void BM_LoadPipelineScaling(benchmark::State& state) {
+    timeLoadPipeline(state, scalingFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPipelineScaling)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
+
+void timeWheelStep(benchmark::State& state, const std::string& path) {
+    Project p = loadedProject(path);
     SilentPrompts prompts;
     PlanState plan;
     // `wheelStep` takes no footing number, so a footing is selected first, as the batch `wheel`
-    // action also does.
-    selectFooting(p, plan, 250);
+    // action also does. The middle footing exists at every size; of 500 it is number 250.
+    selectFooting(p, plan, p.footingCount / 2);
     int direction = 1;
     for (auto _ : state) {
         wheelStep(p, prompts, direction);
@@ -110,21 +155,45 @@
         direction = -direction;
     }
 }
+
+void BM_WheelStep500(benchmark::State& state) { timeWheelStep(state, fiveHundredFile()); }
 BENCHMARK(BM_WheelStep500)->Unit(benchmark::kMicrosecond);
 
-void BM_ToggleGroup500(benchmark::State& state) {
-    Project p = loadedProject(fiveHundredFile());
+void BM_WheelStepScaling(benchmark::State& state) {
+    timeWheelStep(state, scalingFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WheelStepScaling)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond);
+
+void timeToggleGroup(benchmark::State& state, const std::string& path) {
+    Project p = loadedProject(path);
     SilentPrompts prompts;
     for (auto _ : state) toggleGroup(p, prompts, 1);
 }
+
+void BM_ToggleGroup500(benchmark::State& state) { timeToggleGroup(state, fiveHundredFile()); }
 BENCHMARK(BM_ToggleGroup500)->Unit(benchmark::kMicrosecond);
 
-void BM_NudgeGroup500(benchmark::State& state) {
-    Project p = loadedProject(fiveHundredFile());
+void BM_ToggleGroupScaling(benchmark::State& state) {
+    timeToggleGroup(state, scalingFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToggleGroupScaling)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond);
+
+void timeNudgeGroup(benchmark::State& state, const std::string& path) {
+    Project p = loadedProject(path);
     SilentPrompts prompts;
     for (auto _ : state) nudgeGroup(p, prompts, p.groupCount);
 }
+
+void BM_NudgeGroup500(benchmark::State& state) { timeNudgeGroup(state, fiveHundredFile()); }
 BENCHMARK(BM_NudgeGroup500)->Unit(benchmark::kMicrosecond);
+
+void BM_NudgeGroupScaling(benchmark::State& state) {
+    timeNudgeGroup(state, scalingFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NudgeGroupScaling)->Apply(scalingSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Combine500(benchmark::State& state) {
     const Project base = loadedProject(fiveHundredFile());
@@ -166,10 +235,10 @@
 }
 BENCHMARK(BM_Design60Groups)->Unit(benchmark::kMillisecond);
 
-// Every design check on the capacity project (1,000 supports x 36 cases) after the Design
-// command, as the windows run them after each change.
-void BM_Checks1000(benchmark::State& state) {
-    Project p = loadedProject(capacityFile());
+// Every design check on the project at `path` after the Design command, as the windows run them
+// after each change.
+void timeChecks(benchmark::State& state, const std::string& path) {
+    Project p = loadedProject(path);
     SilentPrompts prompts;
     // Design runs once before the loop so the checks see designed rows.
     runDesign(p, prompts);
@@ -183,7 +252,16 @@
     state.counters["supports"] = p.footingCount;
     state.counters["checks"] = static_cast<double>(count);
 }
+
+// The capacity project: 1,000 supports x 36 cases.
+void BM_Checks1000(benchmark::State& state) { timeChecks(state, capacityFile()); }
 BENCHMARK(BM_Checks1000)->Unit(benchmark::kMillisecond);
+
+void BM_ChecksScaling(benchmark::State& state) {
+    timeChecks(state, scalingFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChecksScaling)->Apply(scalingSizes)->Unit(benchmark::kMillisecond);
 
 // One wheel notch and the checks that follow it, at 500 footings.
 void BM_WheelStepWithChecks500(benchmark::State& state) {
